The configuration tests leave gaps in how plugins read values by type. The only flag read successfully is true, so a false flag could be mistaken for a missing key. A list is put to `get_string` but not to the other two getters, and a number written as -1 looks the same as an absent one. Please have the tests pin, for the default keys and for plugin keys, which getter answers, with what value, and which getters refuse. Cover false flags, lists, missing keys, quoted look-alikes such as "7" and "true", and values given by assignment.

The flat lookup has three getters, and the contract for each has two halves: the getter of the value's type gives the value, and the getters of other types raise `BAD_PARAM`. Plugins depend on both halves, because they see their settings only through these calls. The tests check the contract one call at a time, so the coverage depends on which pairs of key and getter somebody has thought of. I want to close that gap without writing three calls for each key.

Flags are the weakest spot. The test of a plugin's own scope writes `flag = true`, starts the local variable at false and expects true afterwards. That is a good check for a true flag, but it says nothing about false. A getter that returned the stored flag where it should return presence would pass, because for a true flag both are true. A flag that is off is the ordinary way to switch something off in a plugin, so that case should be pinned.

Lists are similar. The last check in `AnswersKeysByTheirType` puts `plugins:locator:list` to `get_string` and expects `BAD_PARAM`. The configuration class promises that a list is present but has no type to be had with, which applies to `get_long` and `get_boolean` just as much. If one of those two took a list for a missing key and returned false, that check would not notice.

The third weakness lies in a test helper. `get_long` returns the value when the getter returns true and -1 otherwise. For a key written as -1 it therefore gives -1, and for a key that is not there it also gives -1. That is harmless while the expected numbers are positive, as 7 is in the plugin test, but I cannot use this helper to tell a negative number from an absent one.

What I need is one observation that holds everything the lookup says about a key. I add a helper, `answers`, that asks `get_string`, `get_long` and `get_boolean` in that order and returns three texts. Each text is the value, "(absent)" for a false return, or "(other type)" for `BAD_PARAM`. The position carries the type, so the text "7" and the number 7 cannot be confused although both are printed as 7.

I considered changing the existing `get_long` helper to return an optional or a text. That would touch expectations that have nothing to do with this work and would still cover one getter only. I also considered more `EXPECT_THROW` lines in the present style. Three getters and several kinds of value soon make a long list in which a missing pair is hard to spot, whereas a row of three entries is visibly complete.

The starting values inside the helper matter. If `get_boolean` returned true but never wrote its out value, a variable that starts at false would look like a correct false flag. I start it at true, so "false" can appear only when the getter has written it. The opposite mistake, a true flag that is never written, is already caught by the plugin test, where the variable starts at false.

Take `off = false` as an example. Under the present lines no such key is read, so a lookup that treated a false flag as absent would pass that test. With the new helper the key gives "(other type)", "(other type)", "false". The faulty lookup would give "(absent)" in the third place, and the comparison would fail and show all three answers, which says at once what went wrong.

Take `number = -1` as the second example. The present helper gives -1 for it, exactly as it does for a missing key. With `answers`, the number gives "(other type)", "-1", "(other type)", while a missing key gives "(absent)" three times. The two cases no longer share any entry, so neither can hide behind the other.

Single rows still leave the daemon's own keys to chance. `flat_values` exposes each key with a variant that holds nothing, a text, a number or a flag, so a loop can derive the expected three answers from the variant and compare them with what the getters say. The defaults are filled in by `parse`, so they take part without my naming them. A key that is introduced later is checked as well, with no work in this test.

A loop like that can pass while proving little, for instance if no key happens to be a flag. I do not know that the defaults include one, so the text that is parsed adds a plugin scope with a text, a number, both flags and a list. The test also collects the variant's index for each value and expects as many different ones as the variant has alternatives. If one kind of value disappears from the lookup, the test fails instead of quietly shrinking.

Assignments deserve the same look, because their type is decided by how the value is written. TOML applies to the value, and text may stand without quotes where it is no other TOML value. So `flag=false` has to be a flag and win over true in the file, `number=-1` has to be a number, `quoted="false"` has to stay a text, and the bare word `yes` has to be a text as well. The last one is worth pinning, since a reader might expect `yes` to be a flag.

The same distinction belongs to values written in the file. A text "7" must not be served by `get_long`, a text "true" must not be served by `get_boolean`, and the number 1 must not pass for a flag. A lookup that converted between types to be helpful would break the promise that a key of another type raises `BAD_PARAM`, and these rows would show it. They form a test of their own, because they are about look-alikes and not about missing keys.

I stay within what the configuration class promises. For a missing flag I pin only the false return and not what the out variable holds afterwards, because that would still have to be checked against the interface. The other files stay as they are. The variant type comes from `daemon/flat_values.h`, which I include directly because the test now uses it by name, together with `<set>` and `<variant>` from the standard library. The existing checks keep their wording and their strength.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "daemon/configuration_error.h"
 #include "daemon/configuration_impl.h"
+#include "daemon/flat_values.h"
 #include "platform/base/ref_count_handle.h"
 #include "tests/support/files.h"
 #include "tests/support/test_dir.h"
@@ -52,6 +55,42 @@
   // -1 stands for a false return; AnswersKeysByTheirType shows that a missing key sets the value
   // to 0 anyway.
   return configuration->get_long(key, value) ? value : -1;
+}
+
+// What get_string, get_long and get_boolean say to one key, in that order: the value as text, "(absent)" for a false
+// return, "(other type)" for BAD_PARAM.
+std::vector<std::string> answers(const Configuration& configuration, const std::string& key) {
+  const auto answer = [](const auto& ask) -> std::string {
+    try {
+      return ask();
+    } catch (const CORBA::BAD_PARAM&) {
+      return "(other type)";
+    }
+  };
+  const auto as_text = answer([&] {
+    CORBA::String_var value;
+    return configuration->get_string(key.c_str(), value.out()) ? std::string(value.in()) : "(absent)";
+  });
+  const auto as_number = answer([&] {
+    CORBA::LongLong value = 0;
+    return configuration->get_long(key.c_str(), value) ? std::to_string(value) : "(absent)";
+  });
+  const auto as_flag = answer([&]() -> std::string {
+    // Starts as true, so that "false" comes only from a getter that has set it.
+    CORBA::Boolean value = true;
+    if (!configuration->get_boolean(key.c_str(), value)) return "(absent)";
+    return value ? "true" : "false";
+  });
+  return {as_text, as_number, as_flag};
+}
+
+// The answers that a value of flat_values must get: only the getter of its type gives it, and none gives a list.
+std::vector<std::string> answers_due_to(const poalocd::FlatValue& value) {
+  std::vector<std::string> due(3, "(other type)");
+  if (const auto* text = std::get_if<std::string>(&value)) due[0] = *text;
+  if (const auto* number = std::get_if<long long>(&value)) due[1] = std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) due[2] = *flag ? "true" : "false";
+  return due;
 }
 
 TEST(Configuration, HasDefaultsForEverything) {
@@ -73,6 +112,19 @@
   // The flat lookup joins section and key with a colon and gives durations in milliseconds.
   EXPECT_EQ(get_long(configuration, "orb_endpoint:probe_time_limit"), 2000);
   EXPECT_EQ(get_long(configuration, "orb_endpoint:activate_time_limit"), 30000);
+}
+
+TEST(Configuration, ServesEachKeyByTheGetterOfItsTypeAlone) {
+  // The defaults take part too; the plugin's scope makes sure that there is a value of every kind.
+  const auto configuration =
+      parse("[plugins.locator]\nname = \"x\"\nnumber = -1\non = true\noff = false\nlist = [1]\n");
+  std::set<std::size_t> kinds;
+  for (const auto& [key, value] : configuration->flat_values()) {
+    kinds.insert(value.index());
+    EXPECT_EQ(answers(configuration, key), answers_due_to(value)) << key;
+  }
+  // Otherwise the loop could pass without having met a flag or a list.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<poalocd::FlatValue>);
 }
 
 TEST(Configuration, ReadsDecimalSecondsAsMilliseconds) {
@@ -272,6 +324,17 @@
   EXPECT_EQ(get_long(configuration, "liveness:failures"), 9);
 }
 
+TEST(Configuration, AssignmentsHaveTheTypeThatTheirValueIsWrittenIn) {
+  // Quotes make a text of what would be a flag, and a bare word that is no TOML value is a text as well.
+  const auto configuration = parse("[plugins.locator]\nflag = true\nnumber = 7\n",
+                                   {"plugins.locator.flag=false", "plugins.locator.number=-1",
+                                    "plugins.locator.quoted=\"false\"", "plugins.locator.bare=yes"});
+  EXPECT_THAT(answers(configuration, "plugins:locator:flag"), ElementsAre("(other type)", "(other type)", "false"));
+  EXPECT_THAT(answers(configuration, "plugins:locator:number"), ElementsAre("(other type)", "-1", "(other type)"));
+  EXPECT_THAT(answers(configuration, "plugins:locator:quoted"), ElementsAre("false", "(other type)", "(other type)"));
+  EXPECT_THAT(answers(configuration, "plugins:locator:bare"), ElementsAre("yes", "(other type)", "(other type)"));
+}
+
 TEST(Configuration, SaysWhichAssignmentIsWrong) {
   // The error quotes the assignment after --set; a missing =, an empty key, an unknown key and a
   // key with a space are each refused.
@@ -285,13 +348,16 @@
   // Everything under plugins is kept as written, nested tables included, and served by colon path.
   const auto configuration = parse(
       "[plugins.locator]\nnamespace_home_type_id = \"PSDL:x:1.0\"\nnumber = 7\nflag = true\nlist = [1]\n"
-      "[plugins.locator.sub]\nkey = \"deep\"\n");
+      "[plugins.locator.sub]\nkey = \"deep\"\noff = false\n");
   EXPECT_EQ(get_string(configuration, "plugins:locator:namespace_home_type_id"), "PSDL:x:1.0");
   EXPECT_EQ(get_long(configuration, "plugins:locator:number"), 7);
   EXPECT_EQ(get_string(configuration, "plugins:locator:sub:key"), "deep");
   CORBA::Boolean flag = false;
   EXPECT_TRUE(configuration->get_boolean("plugins:locator:flag", flag));
   EXPECT_TRUE(flag);
+  // A flag that is false is there all the same: the getter returns true and sets the value to false.
+  EXPECT_TRUE(configuration->get_boolean("plugins:locator:sub:off", flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST(Configuration, AnswersKeysByTheirType) {
@@ -310,6 +376,18 @@
   CORBA::Boolean flag = false;
   EXPECT_THROW(configuration->get_boolean("locator:domain", flag), CORBA::BAD_PARAM);
   EXPECT_THROW(configuration->get_string("plugins:locator:list", text.out()), CORBA::BAD_PARAM);
+  // All three getters agree that a list is there without a type, and that a missing key is not there.
+  EXPECT_THAT(answers(configuration, "plugins:locator:list"),
+              ElementsAre("(other type)", "(other type)", "(other type)"));
+  EXPECT_THAT(answers(configuration, "plugins:locator:nothing"), ElementsAre("(absent)", "(absent)", "(absent)"));
+}
+
+TEST(Configuration, TurnsNoValueIntoAnotherType) {
+  // A text that reads like a number or a flag stays a text, and 1 is no flag.
+  const auto configuration = parse("[plugins.locator]\ndigits = \"7\"\nword = \"true\"\none = 1\n");
+  EXPECT_THAT(answers(configuration, "plugins:locator:digits"), ElementsAre("7", "(other type)", "(other type)"));
+  EXPECT_THAT(answers(configuration, "plugins:locator:word"), ElementsAre("true", "(other type)", "(other type)"));
+  EXPECT_THAT(answers(configuration, "plugins:locator:one"), ElementsAre("(other type)", "1", "(other type)"));
 }
 
 TEST(Configuration, LoadsAFileAndSaysWhyItCannot) {
